Two places in the voice sharing tests take longer than they need to. The administrator's command test launches the program for four refused calls and waits for each to exit before launching the next, although none of them depends on what another leaves behind. The studio take in the format test recomputes the same sine value for every one of its six channels and appends it four bytes at a time. Make both quicker, so that the suite stays cheap to run often. Each existing check must remain, with the same expected values, and the studio file must keep the same bytes.

The costliest thing the administrator's test does is probably starting the real program, because every call to run creates a QProcess, starts LIRABEL_PROGRAM and blocks in waitForFinished until it exits. That is right for the imports, where one call's result is the next one's starting point. It is wasteful for the refusals at the end: the archive with a symbolic link, the missing file, the data folders that cannot be made, and --system without a file. Those four calls are launched one after another, so the test pays the sum of their running times.

The four refusals are independent by construction. The linked archive is aimed at the school's folder, the missing file at the teacher's own, the third call gets data folders below a path called blocked, and the bare --system names no file at all. Each is expected to write nothing, and no check on one uses the output of another. Started together, they should take about as long as the slowest of them when there are cores to spare. On a single core the gain is smaller, but nothing is lost.

To allow this, I separate launching from collecting. A start lambda takes a QProcess by reference, sets its environment and starts it. A finish lambda keeps the 30000 ms wait, the kill and the construction of Run as they are now. The name run stays as a start followed by a finish on a local QProcess, so the sequential imports need no change. Passing the QProcess in suits a class that cannot be copied, and it spares the test any heap allocation. Threads around the existing run would also overlap the calls, but they add machinery that QProcess makes unnecessary, since start already returns without waiting for the child to exit.

The order of the checks stays as it is. I collect the linked archive first, check its code, its message, its empty output and the school's tree, and then go on to the other three. The school's tree is now compared while other children may still be running, which is sound because none of them is asked to import into the school's folder. The final comparisons of both trees come after the last finish, when all four children have exited, so they still catch anything that any of the refusals wrote.

A child may exit before its turn to be collected. The test runs no event loop between start and finish, so QProcess learns of the exit inside waitForFinished, and the output waits in the pipe until then. The messages are a line or so, far too short to fill a pipe and stall a child. If a check fails early, the remaining QProcess objects are destroyed on return, which kills children that are still running. That only happens in a test that has already failed.

The other cost is the studio take. It holds one second at 96000 frames with six channels, and the inner loop evaluates std::sin for every channel although the value depends only on i. That makes 576000 evaluations for 96000 distinct frames, plus 576000 appends of four bytes to a QByteArray that grows as it goes. I compute the value once per frame, insert it Channels times into a vector of floats with its space reserved, and build the QByteArray from that in one copy.

The bytes do not change, because the expression and its conversion to float are the same. Frame 0 is six zeros both ways. Frame 1 is about 0.00864 six times, which takes six sine evaluations at present and one afterwards. The data is 2304000 bytes in both cases, so the size written into the header is the same too. A precomputed period of the tone would save still more calls, but it would make the fixture harder to read for little gain.

No new case is needed, since the existing checks already pin down what matters. The refusals must still give exit codes 1, 1, 1 and 2 with their messages, and both folders must be unchanged afterwards. The studio take must still decode to a peak between 9000 and 10500.

@@ -433,12 +433,13 @@
     // One second of a 440 Hz tone as a studio would send it: 96 kHz, six
     // channels of 32-bit floats (WAVE_FORMAT_IEEE_FLOAT).
     constexpr int Rate = 96000, Channels = 6;
-    QByteArray data;
-    for (int i = 0; i < Rate; ++i)
-        for (int c = 0; c < Channels; ++c) {
-            const float v = float(0.3 * std::sin(2 * Pi * 440 * i / Rate));
-            data.append(reinterpret_cast<const char *>(&v), sizeof v);
-        }
+    std::vector<float> samples;
+    samples.reserve(size_t(Rate) * Channels);
+    for (int i = 0; i < Rate; ++i) {
+        const float v = float(0.3 * std::sin(2 * Pi * 440 * i / Rate));
+        samples.insert(samples.end(), Channels, v); // the same in every channel
+    }
+    const QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
     QByteArray studio("RIFF....WAVEfmt ");
     const auto u32 = [&](quint32 v) { studio.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&](quint16 v) { studio.append(reinterpret_cast<const char *>(&v), 2); };
@@ -507,8 +508,8 @@
         int code = -1;
         QString out, err;
     };
-    const auto run = [&](const QStringList &arguments, const QString &dirs = {}) {
-        QProcess p;
+    // Starts the program in p and does not wait for it; finish() does.
+    const auto start = [&](QProcess &p, const QStringList &arguments, const QString &dirs = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QLatin1String(name));
@@ -516,10 +517,17 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dirs.isEmpty() ? dataDirs : dirs);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LIRABEL_PROGRAM), QStringList{QStringLiteral("--content"), content} + arguments);
+    };
+    const auto finish = [](QProcess &p) {
         if (!p.waitForFinished(30000))
             p.kill(), p.waitForFinished();
         return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                    QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    };
+    const auto run = [&](const QStringList &arguments) {
+        QProcess p;
+        start(p, arguments);
+        return finish(p);
     };
     const QString mine = home + QStringLiteral("/lirabel/voices");
     const QString schools = school + QStringLiteral("/lirabel/voices");
@@ -563,20 +571,27 @@
     const QString bad = work.path() + QStringLiteral("/bad.tar.gz");
     putFile(bad,
             gzip(tar({{VoicesManifestName, manifest(OneTake)}, {"voices/Pets/Pets0.wav", {}, '2', "/etc/shadow"}})));
-    r = run({QStringLiteral("--import-voices"), bad, QStringLiteral("--system")});
+    // None of them needs what another leaves behind, and each is aimed at a folder
+    // of its own or at none: they run side by side.
+    QProcess linked, missing, blocked, alone;
+    start(linked, {QStringLiteral("--import-voices"), bad, QStringLiteral("--system")});
+    start(missing, {QStringLiteral("--import-voices"), work.path() + QStringLiteral("/missing.tar.gz")});
+    start(blocked, {QStringLiteral("--import-voices"), file, QStringLiteral("--system")},
+          work.path() + QStringLiteral("/blocked/a:") + work.path() + QStringLiteral("/blocked/b"));
+    start(alone, {QStringLiteral("--system")});
+    r = finish(linked);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("lirabel: bad.tar.gz was refused: \u201Cvoices/Pets/Pets0.wav\u201D is a symbolic "
                                    "link\n"));
     QVERIFY(r.out.isEmpty());
     QCOMPARE(tree(schools), schoolBefore);
-    r = run({QStringLiteral("--import-voices"), work.path() + QStringLiteral("/missing.tar.gz")});
+    r = finish(missing);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QLatin1String("missing.tar.gz was refused: it does not exist")), qPrintable(r.err));
-    r = run({QStringLiteral("--import-voices"), file, QStringLiteral("--system")},
-            work.path() + QStringLiteral("/blocked/a:") + work.path() + QStringLiteral("/blocked/b"));
+    r = finish(blocked);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QLatin1String("none of the school's voices folders")), qPrintable(r.err));
-    r = run({QStringLiteral("--system")});
+    r = finish(alone);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QLatin1String("--system goes with --import-voices FILE")), qPrintable(r.err));
     QCOMPARE(tree(mine), teachers);
